MAP answers NO_WINDOW_ROOM as soon as the window has no single free gap of the object's size, even when the space is taken by objects the host has not mapped and that would fit elsewhere. A host then has to delete and recreate objects to get one mapped. MAP should make room by relocating such unmapped objects, with their contents intact. Objects that are mapped, were created for the window, or are in use by the module or a running transfer must keep their place. If room still cannot be made, MAP should answer NO_WINDOW_ROOM and move no object.

When the object is not already inside the window, map_command() makes one call to move_object() over the range from identity_.window_base to the smaller of window_end() and usable_bytes(). move_object() asks find_gap() for a gap of object.size and returns the no_room status if there is none. MAP therefore succeeds or fails purely on how the window happens to be filled at that moment. It makes no difference whether the regions in the way belong to objects the host has mapped or to objects that merely sit there.

Unmapped objects do end up in the window. unmap_command() clears the mapped mark, but it moves the object only when window_end() is below usable_bytes() and there is a gap behind the window; otherwise the object stays. That decision is made once. If memory behind the window is freed later, the object remains where it is and keeps blocking MAP. Ordinary allocations probably land there as well when memory is tight.

Here is an example with window base 0, window length 1024, 4096 usable bytes and an alignment of 256. Object 1 is unmapped and occupies 0 to 512, object 2 is mapped and occupies 512 to 768, and object 3 of 512 bytes lies at 1024. MAP of object 3 finds only the 256-byte gap at 768 and answers NO_WINDOW_ROOM. Yet object 1 has no claim on the window, and everything from 1536 upwards is free.

I want MAP to keep its direct attempt first, so a request that fits today gets the same place as today. Only when that attempt fails do I look for objects that can leave. The search works on possible starting places in the window: the window base and the end of each taken region. That set is sufficient, because any other start can slide down to one of these without adding a region to the ones it covers.

For each start I list the regions that overlap the requested range and drop the start if any of them has to stay. The remaining starts are ordered by the number of bytes that would have to move, with the lower offset winning a tie. The first one whose occupants can all be rehomed is used. In the example, start 0 costs 512 bytes, start 512 is blocked by the mapped object 2, and start 768 would run past 1024. Object 1 therefore goes to 1536, object 3 goes to 0, and MAP reports window_address for it.

The occupants' new places are tried in a fixed order: behind the window, before it, and then the parts of the window on either side of the chosen range. The last two matter when the window is merely fragmented. Take a window of 1280 bytes, 2304 usable bytes, an unmapped 256-byte object at 512 and a 1024-byte object at 1280. The window has two gaps of 512 bytes, so MAP of the large object fails today although 1024 bytes are free. With the new search the small object moves to 1024, and the large one fits at 0.

The whole arrangement has to be worked out before a byte is copied. If I moved occupants one by one and found no home for the third, the host would get NO_WINDOW_ROOM and two objects would have been relocated for nothing. So the planning runs on a copy of the region map and enters each new home there, so that two occupants cannot be given the same gap. The old places stay entered in that copy as well, which matches move_object(), since it needs the new gap to be free while the old region is still held.

This is also why the first-fit walk has to run on a map other than allocated_. I would turn its body into a file-local function that takes the regions as an argument, and leave find_gap() as a thin call to it with allocated_. The comparisons stay as they are, so existing placements do not change. The planning helpers can be file-local too, because they need only offsets, sizes and ids. The class interface does not have to grow.

The choice of what may move is the delicate part. A mapped object must stay, because the host holds its address. I also leave objects with in_window set, since the host asked for the window when creating them and relocating them would silently undo that request. The object being mapped is excluded too; its own region is released only after its copy has been made. An object that straddles an edge of the window is not inside_window(), but it does take up room there, so it has to be a candidate.

Objects that are in use need the same care. memory_in_use() tells whether the module still reads or writes a range. If I moved such an object, free_region() would defer the release and the place would not become free, so the plan would be wrong. object_busy() marks objects whose writes the module refuses, and I treat those as fixed as well. A running segment transfer holds absolute offsets in dma_.segments, so moving the object beneath it would send the remaining bytes to the old place. Any object that overlaps one of those segments therefore stays.

Regions already waiting in deferred_frees_ belong to no object, so the planner cannot move them. Some of them may be releasable by then, however. I call retry_deferred_frees() once before planning, and a region that has become free simply produces a start that costs 0 bytes. Releasing those regions is the one lasting effect a refused MAP can have, and it moves no object.

I considered running this search inside move_object() itself, but UNMAP uses that function too, and a failed UNMAP move should not start shuffling other objects. Full compaction is another option, but it would copy far more than one request needs. I also considered making UNMAP try harder to leave the window. That would not help when outside memory is full at that moment and is freed only later, so the work belongs at the time of the MAP.

A relocated object gets a new offset, which is the visible side effect for modules. UNMAP can already do this to an object, so modules probably look the offset up when they need it. Any module that keeps a raw offset without reporting it through memory_in_use() still has to be checked. The copy goes through move_object(), so the write stamps are marked in the same way as for any other move, and host commands that address an object by its id find it at the new place.

Tests should pin down both examples, including the contents of the relocated and the mapped object, which read_object() can verify. Further cases should keep the obstacle in place because it is mapped, created with CREATE_IN_WINDOW, reported by memory_in_use(), or under a running transfer, and expect NO_WINDOW_ROOM with every object's offset unchanged. One more case should have two occupants with room for only one of them and check that neither has moved. Finally, a request that fits directly should still get the first gap in the window and leave its neighbours alone.

@@ -1,9 +1,12 @@
 // The module side of the backplane protocol: module memory and its objects,
-// the allocator and the window, transfers through the data port and fly-by
-// DMA, and firmware uploads.
+// the allocator, the window and how MAP makes room in it, transfers through
+// the data port and fly-by DMA, and firmware uploads.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cards/DpCard.h"
 #include "devices/DiskImage.h"
@@ -17,26 +20,47 @@
 u16 le16(std::span<const u8> b, u32 at) { return static_cast<u16>(b[at] | b[at + 1] << 8); }
 u32 le32(std::span<const u8> b, u32 at) { return le16(b, at) | static_cast<u32>(le16(b, at + 2)) << 16; }
 
-}  // namespace
-
-// ---- objects ----
-
-const DpCard::Object* DpCard::find_object(u16 id) const {
-    auto it = objects_.find(id);
-    return it == objects_.end() ? nullptr : &it->second;
-}
-
-DpCard::Object* DpCard::find_object(u16 id) {
-    auto it = objects_.find(id);
-    return it == objects_.end() ? nullptr : &it->second;
-}
-
-// First-fit search. allocated_ is a map keyed by offset, so the walk goes up through memory while
+// Offset and size of each taken region, as the card keeps them in allocated_.
+using Regions = std::map<u32, u32>;
+
+// The window runs from low to end, but memory is usable only below usable.
+struct WindowBounds {
+    u64 low = 0;
+    u64 end = 0;
+    u64 usable = 0;
+};
+
+struct Occupant {
+    u16 id = 0;
+    u32 size = 0;
+};
+
+// A place in the window that can be cleared, the objects that would have to leave it, and their
+// total size.
+struct Spot {
+    u64 at = 0;
+    u64 bytes = 0;
+    std::vector<Occupant> occupants;
+};
+
+struct Move {
+    u16 id = 0;
+    u32 to = 0;
+    u32 size = 0;
+};
+
+// Where the mapped object goes once the moves are made; at stays NEVER when no room can be made.
+struct WindowPlan {
+    u64 at = NEVER;
+    std::vector<Move> moves;
+};
+
+// First-fit search. The regions are keyed by offset, so the walk goes up through memory while
 // pos marks the end of what is already taken. With regions 0+256 and 512+256, low 0, high 4096 and
 // n 512, pos goes to 256, the 256-byte gap is too small, pos goes to 768, and 768 is returned.
-u64 DpCard::find_gap(u64 low, u64 high, u64 n) const {
+u64 first_fit(const Regions& regions, u64 low, u64 high, u64 n) {
     u64 pos = low;
-    for (const auto& [offset, size] : allocated_) {
+    for (const auto& [offset, size] : regions) {
         const u64 end = u64{offset} + size;
         // A region wholly below pos is irrelevant, but one that straddles low must still push pos
         // past its end.
@@ -51,6 +75,93 @@
     // subtraction would otherwise wrap to a huge gap.
     return pos < high && high - pos >= n ? pos : NEVER;
 }
+
+// Lists what lies in [at, at + n). There is no result when a region there has no entry in movable
+// (offset to id): it belongs to an object that must stay, or its release is still deferred.
+std::optional<Spot> clearable_spot(const Regions& regions, const std::map<u32, u16>& movable, u64 at, u64 n) {
+    Spot spot;
+    spot.at = at;
+    // Regions do not overlap, so of those starting at or before `at` only the last can reach past
+    // it.
+    auto it = regions.upper_bound(static_cast<u32>(at));
+    if (it != regions.begin()) --it;
+    for (; it != regions.end() && it->first < at + n; ++it) {
+        if (u64{it->first} + it->second <= at) continue;
+        const auto owner = movable.find(it->first);
+        if (owner == movable.end()) return std::nullopt;
+        spot.occupants.push_back(Occupant{owner->second, it->second});
+        spot.bytes += it->second;
+    }
+    return spot;
+}
+
+// Finds a new place for every occupant of the spot, or returns false. `taken` is a copy: each new
+// place is entered so that the next occupant cannot get it too, and the old places stay entered
+// because a move needs both at once.
+bool find_homes(Regions taken, const WindowBounds& window, Spot spot, u64 n, std::vector<Move>& moves) {
+    // The largest go first, while the gaps are still whole.
+    std::stable_sort(spot.occupants.begin(), spot.occupants.end(),
+                     [](const Occupant& a, const Occupant& b) { return a.size > b.size; });
+    // Behind the window, before it, then what the window has left on either side of the spot.
+    const std::pair<u64, u64> ranges[] = {
+        {window.end, window.usable},
+        {u64{0}, std::min(window.low, window.usable)},
+        {window.low, spot.at},
+        {spot.at + n, std::min(window.end, window.usable)},
+    };
+    for (const Occupant& occupant : spot.occupants) {
+        u64 to = NEVER;
+        for (const auto& [low, high] : ranges) {
+            to = first_fit(taken, low, high, occupant.size);
+            if (to != NEVER) break;
+        }
+        if (to == NEVER) return false;
+        taken[static_cast<u32>(to)] = occupant.size;
+        moves.push_back(Move{occupant.id, static_cast<u32>(to), occupant.size});
+    }
+    return true;
+}
+
+// Works out how to free n bytes in the window while moving as few bytes as possible; the lower
+// place wins a tie. Nothing is moved here, so a plan that fails costs nothing.
+WindowPlan plan_window_room(const Regions& regions, const std::map<u32, u16>& movable,
+                            const WindowBounds& window, u64 n) {
+    const u64 high = std::min(window.end, window.usable);
+    std::vector<Spot> spots;
+    auto consider = [&](u64 at) {
+        if (at < window.low || at + n > high) return;
+        if (auto spot = clearable_spot(regions, movable, at, n)) spots.push_back(std::move(*spot));
+    };
+    // Any other start could slide down to one of these without covering a further region.
+    consider(window.low);
+    for (const auto& [offset, size] : regions) consider(u64{offset} + size);
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.bytes < b.bytes; });
+    for (const Spot& spot : spots) {
+        WindowPlan plan;
+        if (!find_homes(regions, window, spot, n, plan.moves)) continue;
+        plan.at = spot.at;
+        return plan;
+    }
+    return {};
+}
+
+}  // namespace
+
+// ---- objects ----
+
+const DpCard::Object* DpCard::find_object(u16 id) const {
+    auto it = objects_.find(id);
+    return it == objects_.end() ? nullptr : &it->second;
+}
+
+DpCard::Object* DpCard::find_object(u16 id) {
+    auto it = objects_.find(id);
+    return it == objects_.end() ? nullptr : &it->second;
+}
+
+// The search over the memory as it is now; plan_window_room() runs the same one on a copy.
+u64 DpCard::find_gap(u64 low, u64 high, u64 n) const { return first_fit(allocated_, low, high, n); }
 
 // Id 0 is refused like a duplicate. A refusal leaves objects_ and allocated_ unchanged, because
 // both are written only after a place has been found.
@@ -85,7 +196,7 @@
     o.offset = static_cast<u32>(at);
     o.size = static_cast<u32>(n);
     // Records what was asked for, not where the object landed; inside_window() works that out from
-    // the offset.
+    // the offset. map_command() does not move such an object to make room for another.
     o.in_window = flags & CREATE_IN_WINDOW;
     if (entry) *entry = &o;
     return DONE;
@@ -93,7 +204,7 @@
 
 // While the module still uses the memory, the region stays in allocated_ as well, so find_gap()
 // cannot hand it out and free_bytes() still counts it as used. retry_deferred_frees() releases it
-// later.
+// later; map_command() calls that before it looks for objects to move out of a full window.
 void DpCard::free_region(u32 offset, u32 size) {
     if (memory_in_use(offset, size))
         deferred_frees_[offset] = size;
@@ -161,13 +272,15 @@
     return true;
 }
 
+// False for an object that straddles an edge of the window, although it takes up room there.
 bool DpCard::inside_window(const Object& object) const {
     return object.offset >= identity_.window_base && u64{object.offset} + object.size <= window_end();
 }
 
 // Old and new place are both held during the move, so it needs a free gap of the full size even
 // when the object would fit by sliding. On failure nothing changes and the caller's no_room status
-// comes back.
+// comes back. A range of exactly the object's size names the place, as map_command() does when it
+// carries out a plan.
 u8 DpCard::move_object(Object& object, u64 low, u64 high, u8 no_room) {
     const u64 at = find_gap(low, high, object.size);
     if (at == NEVER) return no_room;
@@ -310,8 +423,36 @@
     if (!o) return BAD_OBJECT;
     // An object already in the window is not moved, so mapping it again gives the same address.
     if (!inside_window(*o)) {
-        u8 status = move_object(*o, identity_.window_base, std::min<u64>(window_end(), usable_bytes()),
-                                NO_WINDOW_ROOM);
+        const WindowBounds bounds{identity_.window_base, window_end(), usable_bytes()};
+        const u64 high = std::min(bounds.end, bounds.usable);
+        u8 status = move_object(*o, bounds.low, high, NO_WINDOW_ROOM);
+        if (status != DONE) {
+            // No gap as things stand. Regions the module has finished with are released first, then
+            // objects with no claim to the window may have to give up their place.
+            retry_deferred_frees();
+            std::map<u32, u16> movable;
+            for (const auto& [id, other] : objects_) {
+                if (other.offset >= high || u64{other.offset} + other.size <= bounds.low) continue;
+                // The host holds the address of a mapped object and asked for the window when it
+                // set in_window.
+                if (other.mapped || other.in_window || &other == o) continue;
+                // The old place of an object in use would not become free.
+                if (object_busy(id) || memory_in_use(other.offset, other.size)) continue;
+                // A running transfer goes on at the offsets it started with.
+                bool in_transfer = false;
+                for (const Segment& s : dma_.segments) {
+                    if (u64{s.offset} + s.length > other.offset && s.offset < u64{other.offset} + other.size)
+                        in_transfer = true;
+                }
+                if (!in_transfer) movable[other.offset] = id;
+            }
+            const WindowPlan plan = plan_window_room(allocated_, movable, bounds, o->size);
+            if (plan.at == NEVER) return NO_WINDOW_ROOM;
+            // Every place was checked by the plan, so these moves find their gaps.
+            for (const Move& move : plan.moves)
+                move_object(objects_.at(move.id), move.to, u64{move.to} + move.size, NO_WINDOW_ROOM);
+            status = move_object(*o, plan.at, plan.at + o->size, NO_WINDOW_ROOM);
+        }
         if (status != DONE) return status;
     }
     o->mapped = true;
@@ -329,7 +470,8 @@
     // Cleared whether or not the object can be moved out below. If it moves, a later MAP may
     // return a different address.
     o->mapped = false;
-    // Out of the way when there is room outside the window; else it stays.
+    // Out of the way when there is room behind the window; else it stays. Unless it was created for
+    // the window, a later MAP that needs its place may still move it.
     if (inside_window(*o) && window_end() < usable_bytes()) move_object(*o, window_end(), usable_bytes(), DONE);
     return DONE;
 }
@@ -365,6 +507,8 @@
     for (const Segment& s : segments) total += s.length;
     // The counter is 32 bits wide; a larger total is clamped instead of wrapping to a small one.
     t.remaining = static_cast<u32>(std::min<u64>(total, ~u32{0}));
+    // These are fixed offsets for the whole transfer, so map_command() leaves the objects under
+    // them in place when it makes room.
     t.segments = std::move(segments);
     start_transfer(std::move(t));
 }
